In the log-in tests, a dialog that the script has no answer left for is quietly cancelled. A test that meets an unplanned dialog therefore looks the same as one that cancels on purpose, and it can pass for the wrong reason.

An unplanned dialog should fail the test and name the dialog, while the log-in still comes to an end. Tests that mean to cancel should say so. Please also cover cancelling both log-in dialogs with a right password filled in, cancelling after a refused password, and how many dialogs the typed-name cases and the typed-key rounds take.

The scripted responder answers each call of AnswerEngineDialog with the next entry of steps. When next has reached steps.size(), it returns an empty string, which the log-in takes as a cancel. That default does two jobs at once: it is how a test cancels deliberately, and it is the safety net that stops a log-in from asking for ever. Nothing in the result tells the two apart.

The cost is in what a test can miss. If a log-in starts to show one dialog more than the author planned, the extra dialog is cancelled and the test goes on. It fails only if one of its later checks happens to notice the cancel. Even then the message is about a wrong user number, and not about the dialog that nobody expected.

Three places rely on running out today. The Shift case gives no steps and expects a cancel, the open step expects 3 from RunOpenPasswordStep with no steps, and the typed-key round for "bet" has two steps and lets the third call fall off the end. All three are deliberate cancels, but a reader has to work that out from the absence of something.

So I separate the two meanings. Running out of steps becomes a test failure through ADD_FAILURE, with the dialog's name and its dialogId in the message. I print both because a toolbox dialog has an empty name and is known by its number. The answer stays the empty string, so a log-in that keeps asking still ends instead of hanging the test run.

A deliberate cancel then needs a form of its own, and PressCancel provides it as an ordinary step. It can take another step, let that one fill in the dialog, and then answer with the empty string in place of the other step's "bOK". This makes it possible to cancel a dialog whose fields hold a valid log-in, which is a more telling case than cancelling an untouched one.

One trap comes with that. A step that sets runOnEvents and answers with an empty string does not cancel, because the dialog takes its events and asks again. A step wrapped in PressCancel must therefore leave runOnEvents alone, and I say so in the comment. Type and the list helper do not touch it, so the combinations I use are safe.

I considered a flag on Script that permits running out, which would be a smaller change for the three deliberate cases. But a flag covers the whole script and not one dialog, so a test that sets it would be blind again to a second, unplanned dialog. A step has a position in the sequence, and that is the information that is missing now.

I also considered checking in TearDown that no steps are left over. Several tests assign Script{} more than once, so such a check would see just the last script and give a false sense of cover. Where the number of dialogs matters, comparing seen.size() next to the call is more direct.

The typed-name cases show why that number matters. Each round has a spare step, Ann with "alpha". For the case "Ann" the first step types "beta", which is wrong for her, and the second logs her in as user 1. If "beta" were accepted at once, CurrentUser would be 1 just the same and the test would pass. With the expected count beside each case, "Ann" must take two dialogs, while "B@" and "Bo@" must take one each and get no spare step.

The typed keys give the other example. For "bet", the first call posts the keys, the second presses OK and is refused, and the third call finds next at 2 with two steps, so it returns the empty string. With the stricter script that third call would be a failure, so the round gets a third step that cancels. The expected totals are then two dialogs for "beta" and three for "bet". The comment that explains the cancel by the lack of steps has to change with it.

For the new cancel cases I first log in user 3, who has an empty password, as the default user without a dialog. I then run both dialogs with Ben's right password filled in and cancel them. The user must still be 3, Ben's use count must not move, and the log-in must report a cancel. I clear CurrentPassword[0] before each round, because otherwise the marker from the first cancel could satisfy the check in the second.

A further case types "wrong" for Ben, which is refused with one beep, and then cancels with "beta" in the entry. It pins that two dialogs are seen, that there is exactly one beep, that nobody is logged in and that the use count is unchanged. I keep this to the name dialog, because the beep on a refusal is already pinned for that one. The list dialog probably behaves alike, but I do not want to rest a check on a guess.

The new failure deserves a test too, since a safety net that no longer fires would go unnoticed. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h fits: it runs a log-in without steps, requires one failure whose message contains "no step left for PassBootList", and keeps that failure from counting against the test. Afterwards I check that one dialog was seen and that the log-in ended as cancelled.

Filling in the list dialog needs a line number and a password, which one existing test writes out as a lambda. I turn that into ChooseLine, next to Type, and use it there as well, so it sets line 1 and "alpha" exactly as before. The function type of a step gets the name Script::Step, because the helpers and the new case table would otherwise repeat the long std::function spelling. Existing lambdas still convert to it, so the other scripts keep working as they are.

@@ -23,6 +23,8 @@
 #include "platform/toolbox/Windows.h"
 #include "platform/win32/DialogResponder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -33,15 +35,21 @@
 public:
     // One step answers one call of AnswerEngineDialog, in order, so a log-in that is refused and
     // asked again uses up a further step.
-    std::vector<std::function<std::string(win32::EngineDialog*)>> steps;
+    using Step = std::function<std::string(win32::EngineDialog*)>;
+    std::vector<Step> steps;
     std::vector<win32::EngineDialog> seen;
     std::string AnswerEngineDialog(win32::EngineDialog* dialog) override {
         // The copy is taken before the step runs, so the tests read the dialog as the program
         // presented it, without what the step types.
         seen.push_back(*dialog);
-        // With no step left the answer is a cancel. A test can thus cancel by giving no steps, and
-        // a log-in that keeps asking still comes to an end.
-        if (next >= steps.size()) return "";
+        // With no step left the test has met a dialog it did not plan, and fails. The answer is
+        // still a cancel, so that a log-in that keeps asking comes to an end. A test that means to
+        // cancel says so with the step PressCancel.
+        if (next >= steps.size()) {
+            // A toolbox dialog has no name, only its number.
+            ADD_FAILURE() << "no step left for " << dialog->name << " (dialog " << dialog->dialogId << ")";
+            return "";
+        }
         return steps[next++](dialog);
     }
     void RunFileDialog(win32::FileDialogSession*) override {}
@@ -52,8 +60,26 @@
     size_t next = 0;
 };
 
+// Chooses a line of the user list (0: none), types a password and presses OK.
+Script::Step ChooseLine(int32_t line, const std::string& password) {
+    return [=](win32::EngineDialog* d) {
+        d->numbers["listpass"] = line;
+        d->texts["password"] = password;
+        return std::string("bOK");
+    };
+}
+
+// Fills in the dialog as the given step does (none: leaves it as shown), but presses Cancel. That
+// step must leave runOnEvents alone: with it set, the empty answer asks again and does not cancel.
+Script::Step PressCancel(const Script::Step& filledIn = nullptr) {
+    return [=](win32::EngineDialog* d) {
+        if (filledIn) filledIn(d);
+        return std::string();
+    };
+}
+
 // Types a name (none: the one shown stays) and a password and presses OK.
-std::function<std::string(win32::EngineDialog*)> Type(const std::string& name, const std::string& password) {
+Script::Step Type(const std::string& name, const std::string& password) {
     // Captured by value, because the strings passed to Type are usually temporaries, gone by the
     // time the dialog calls this.
     return [=](win32::EngineDialog* d) {
@@ -193,6 +219,7 @@
     EXPECT_EQ(CurrentUser, 3);
     EXPECT_EQ(Uses(3), uses + 1);
     // With Shift held the dialog comes; a cancel keeps the user there was.
+    script.steps = {PressCancel()};
     EventQueueSetKey(0x10, true);
     AskStartupPassword(1);
     // Released straight after the call, so the key does not stay down for what follows.
@@ -212,15 +239,73 @@
     const struct {
         std::string name;
         int16_t user;
-    } cases[] = {{"B@", 2}, {"Bo@", -11}, {"Ann", 1}};
+        // How often the dialog asks: a second time after a refused password.
+        size_t dialogs;
+    } cases[] = {{"B@", 2, 1}, {"Bo@", -11, 1}, {"Ann", 1, 2}};
     for (const auto& c : cases) {
         script = Script{};
-        script.steps = {Type(c.name, "beta"), Type("Ann", "alpha")};
+        script.steps = {Type(c.name, "beta")};
+        // "beta" is wrong for Ann, so her round needs a further step.
+        if (c.dialogs == 2) script.steps.push_back(Type("Ann", "alpha"));
         AskStartupPassword(0);
         // CurrentUser is not reset between rounds; as neighbouring cases expect different numbers,
         // a log-in that changed nothing would fail here.
         EXPECT_EQ(CurrentUser, c.user) << c.name;
-    }
+        // Ann ends as user 1 whether "beta" was refused or not; the count tells the two apart.
+        EXPECT_EQ(script.seen.size(), c.dialogs) << c.name;
+    }
+}
+
+TEST_F(Login, ADialogWithNoStepLeftFailsTheTestAndEndsAsACancel) {
+    // The failure is the expected outcome here, so it is caught and does not count.
+    EXPECT_NONFATAL_FAILURE(AskStartupPassword(0), "no step left for PassBootList");
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(LoginWasCancelled());
+    EXPECT_EQ(CurrentUser, 0);
+}
+
+TEST_F(Login, ACancelKeepsTheUserThereWasWhateverIsFilledIn) {
+    // Cid has no password and logs in without a dialog: the user that each cancel has to keep.
+    DefaultLoginUser = 3;
+    AskStartupPassword(1);
+    ASSERT_EQ(CurrentUser, 3);
+    DefaultLoginUser = 0;
+    // Both dialogs hold Ben's right password, so OK would log him in.
+    const struct {
+        uint8_t noUserList;
+        std::string dialog;
+        Script::Step filledIn;
+    } cases[] = {{0, "PassBootList", ChooseLine(2, "beta")}, {1, "PassBootNoList", Type("Ben", "beta")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        TbxDeref(properties)[7] = c.noUserList;
+        // Without this the marker of the first cancel would still be there in the second round.
+        CurrentPassword[0] = 0;
+        const int16_t uses = Uses(2);
+        script = Script{};
+        script.steps = {PressCancel(c.filledIn)};
+        AskStartupPassword(0);
+        ASSERT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(script.seen[0].name, c.dialog);
+        EXPECT_TRUE(LoginWasCancelled());
+        EXPECT_EQ(CurrentUser, 3);
+        EXPECT_EQ(AllRightsFlag, 0);
+        EXPECT_EQ(Uses(2), uses) << "a cancelled log-in is no use";
+    }
+}
+
+TEST_F(Login, ACancelAfterARefusedPasswordLogsNobodyIn) {
+    TbxDeref(properties)[7] = 1; // no user list
+    const int16_t uses = Uses(2);
+    const int beeps = TbxSysBeepCount();
+    // The right password stands in the entry at the end, but OK is not pressed for it.
+    script.steps = {Type("Ben", "wrong"), PressCancel(Type("Ben", "beta"))};
+    AskStartupPassword(0);
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(TbxSysBeepCount(), beeps + 1) << "the refusal beeps, the cancel does not";
+    EXPECT_TRUE(LoginWasCancelled());
+    EXPECT_EQ(CurrentUser, 0);
+    EXPECT_EQ(Uses(2), uses);
 }
 
 // The list selects its first line when shown: the user takes it away.
@@ -244,11 +329,7 @@
     EXPECT_FALSE(IsCurrentUserInGroup(1));
     // Chosen in the list with its password.
     script = Script{};
-    script.steps = {[](win32::EngineDialog* d) {
-        d->numbers["listpass"] = 1;
-        d->texts["password"] = "alpha";
-        return std::string("bOK");
-    }};
+    script.steps = {ChooseLine(1, "alpha")};
     AskStartupPassword(0);
     EXPECT_EQ(CurrentUser, 1);
     EXPECT_EQ(AllRightsFlag, 1) << "the designer";
@@ -357,7 +438,9 @@
 
 TEST_F(Login, TheOpensStepAsksOnlyWhenUsersNeedAPassword) {
     // Passwords on: the dialog; a cancel stops the open.
+    script.steps = {PressCancel()};
     EXPECT_EQ(RunOpenPasswordStep(), 3);
+    EXPECT_EQ(script.seen.size(), 1u);
     EXPECT_TRUE(LoginWasCancelled());
     script = Script{};
     script.steps = {AcceptNobody};
@@ -425,6 +508,8 @@
                             Shoot(*d, "login-typed-" + typed + ".png");
                             return std::string("bOK");
                         }};
+        // A refused password leaves the dialog open, so that round needs a step that ends it.
+        if (c.user == 0) script.steps.push_back(PressCancel());
         const int beeps = TbxSysBeepCount();
         AskStartupPassword(1);
         SetDrawingRecording(false);
@@ -442,7 +527,8 @@
         EXPECT_TRUE(bullets) << "one bullet per typed character";
         EXPECT_EQ(CurrentUser, c.user);
         // A wrong password beeps, keeps the dialog open, and the cancel
-        // that follows (no more steps) keeps nobody logged in.
+        // that follows (the third step) keeps nobody logged in.
+        EXPECT_EQ(script.seen.size(), c.user ? 2u : 3u);
         EXPECT_EQ(TbxSysBeepCount(), beeps + (c.user ? 0 : 1));
         EXPECT_EQ(LoginWasCancelled(), c.user == 0);
         // A cancel keeps the user there was, so without this the "bet" round would still find user
